The drop file fuzzer barely looks at the EXITINFO.BBS record built for a caller. It checks the user name and whether the speed is zero, so a wrong non-zero speed, a wrong alias, security level, time left or terminal bit, or a lost call date would go unnoticed. The lookup that takes a node number from a DORINFOn.DEF file name is not fuzzed at all. Please have the fuzzer hold those record fields to what the drop file said, and give that lookup an input mode with an exact expected answer. The existing checks must stay.

The fuzzer parses a drop file, builds a DORINFO1.DEF and an ExitInfo from the caller, and then says very little about the ExitInfo. It compares userName with realName, and it checks that baudRate is zero exactly when comm is Local. Everything else that callerExitInfo is meant to carry over can be wrong without an abort. A swapped field would also not crash, so the sanitizers would not help either.

The speed shows the gap best. Take a telnet caller whose drop file gives 115200 bits per second. The record has only 16 bits for the speed, and the documented rule is that anything above 65535 is written as 57600. If the code simply truncated the number, the record would hold 49664. The present check evaluates false == false in both cases and passes. With expectedSpeed the fuzzer wants 57600 and aborts on 49664. The same function wants 38400 for a remote caller with speed 0, zero for a local call, and the speed itself for any other remote caller.

I write expectedSpeed out in the fuzzer instead of only comparing baudRate with exitInfoSpeed. callerExitInfo probably calls exitInfoSpeed itself, so that comparison alone would agree with any mistake in it. Checking both against an independent statement of the rule covers the record and the public function together.

For the other fields I compare directly: securityLevel with security, timeLeft with minutes, and the two terminal bits with emulation. The AVATAR case deserves its own line, because such a caller is documented to get the AVATAR bit only. The template in this fuzzer is an all-zero ExitInfo, so hasAnsi must be true for Ansi alone and hasAvatar for Avatar alone. The alias is compared with handle only when it is not empty. An empty alias is described as meaning the real name, but I do not know whether the parser or the record builder makes that substitution, so I make no claim about that case.

The call dates have a two-sided rule: this call's date and time go in where the template has none, and a template that already has them keeps them. The first half follows from the blank template and the fixed moment the fuzzer passes, so lastCallDate must be 12-21-26 and lastCallTime must be 03:00. For the second half I feed the finished record back in as the template, with the same caller and a later moment, and require the result to equal the record. That also shows that applying the same caller twice changes nothing, across all the bytes, without my having to list which bytes the function may touch.

The node lookup needs an input mode. Bits 0-1 of the first byte have four values, and the input comment names only three readers, while the area list sits under default and so takes both remaining values. I give the area list its own case 2 and let value 3 reach dorInfoNode. The cost is that any saved corpus entry starting with such a byte is now read as a file name. Entries with value 2 still exercise the area list, so no reader is lost.

The answer for a name can be stated completely: twelve characters, DORINFO, one character, then .DEF, in any case, with 1 to 9 giving those nodes and A to Z giving 10 to 35. Anything else gives nullopt, including DORINFO0.DEF. Because expectedNode returns an optional, one equality covers both accepted and rejected names, which is stronger than a range check on the result. I lower the case by hand for ASCII letters, so that the locale and negative char values play no part.

Raw input alone would rarely spell such a name, so the mode also builds one. The first byte of the text becomes the variable character, and the low bits of the following bytes choose lower case position by position. For an input whose first byte is 3 and whose text is the single letter a, the present code hands that letter to parseAreaList. With the new mode the raw text must give nullopt, and the built name DORINFOa.DEF must give 10. If the text is empty, only the raw lookup runs. The index is bounded by both the name and the text, so short inputs are safe.

I considered parsing the generated DORINFO1.DEF again and comparing the callers. I leave that out, because the file splits the name into first and last parts, and I would still have to check how spacing in a name survives that. Seeds worth having are a telnet caller at 115200, a remote caller at speed 0, an AVATAR caller, and the names ending in 0, 9, A and z before the extension. They sit on the boundaries of the new expectations.

@@ -2,16 +2,19 @@
 // kivo-dropfile and kivo-mkbbs --areas.
 //
 // Input: byte 0 picks the reader (bits 0-1: DOOR32.SYS, DORINFO1.DEF, the
-// area list); the rest is the file.
+// area list, the name of a DORINFOn.DEF); the rest is the file, or the name.
 //
 // What must hold: no crash and no unbounded work; an error names a line of
 // the file (or none, 0); a caller read from it fits the records (names of
 // at most 35 characters, a node from 1 to 99) and makes a DORINFO1.DEF of
 // exactly 13 lines; an area has a name of 1-31 characters and a directory
-// of at most 40.
+// of at most 40. The EXITINFO.BBS made for the caller holds what the drop
+// file said of him, and this call's date only where the template had none;
+// DORINFO1.DEF to DORINFOZ.DEF, in any case, and no other names give a node.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,27 @@
   return false;
 }
 
+// The speed EXITINFO.BBS must hold: 16 bits, and 0 for a local call only.
+std::uint16_t expectedSpeed(const kivo::DropCaller& c) {
+  if (c.comm == kivo::CommType::Local) return 0;
+  if (c.speed == 0) return 38400;
+  if (c.speed > 65535) return 57600;
+  return static_cast<std::uint16_t>(c.speed);
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The node a file name stands for: DORINFO1.DEF 1 ... DORINFOZ.DEF 35.
+std::optional<int> expectedNode(std::string_view fileName) {
+  std::string s;
+  for (char c : fileName) s += lower(c);
+  if (s.size() != 12 || s.substr(0, 7) != "dorinfo" || s.substr(8) != ".def") return std::nullopt;
+  const char n = s[7];
+  if (n >= '1' && n <= '9') return n - '0';
+  if (n >= 'a' && n <= 'z') return n - 'a' + 10;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +91,18 @@
       kivo::ExitInfo e = kivo::callerExitInfo(kivo::ExitInfo{}, c, {"12-21-26", "03:00"});
       check(e.userName().str() == c.realName);
       check((e.baudRate() == 0) == (c.comm == kivo::CommType::Local));
+      check(e.baudRate() == expectedSpeed(c) && kivo::exitInfoSpeed(c) == expectedSpeed(c));
+      if (!c.alias.empty()) check(e.handle().str() == c.alias);
+      check(e.securityLevel() == c.security && e.timeLeft() == c.minutes);
+      // An AVATAR caller gets the AVATAR bit only.
+      check(e.hasAnsi() == (c.emulation == kivo::Emulation::Ansi));
+      check(e.hasAvatar() == (c.emulation == kivo::Emulation::Avatar));
+      // The blank template takes this call's date; a record with one keeps it.
+      check(e.lastCallDate().str() == "12-21-26" && e.lastCallTime().str() == "03:00");
+      check(kivo::callerExitInfo(e, c, {"01-02-27", "04:00"}) == e);
       break;
     }
-    default: {
+    case 2: {
       auto parsed = kivo::parseAreaList(text);
       if (const auto* e = std::get_if<kivo::AreaListError>(&parsed)) {
         check(e->line >= 0 && e->line <= lines);
@@ -80,6 +113,19 @@
         check(!a.directory.empty() && a.directory.size() <= 40);
         check(!climbs(a.hostDirectory));
       }
+      break;
+    }
+    default: {
+      check(kivo::dorInfoNode(text) == expectedNode(text));
+      if (text.empty()) break;
+      // Few inputs spell a whole name, so make one: the first byte is the n,
+      // the low bits of the next ones pick lower case.
+      std::string name = "DORINFO1.DEF";
+      name[7] = text[0];
+      for (std::size_t i = 0; i < name.size() && i + 1 < text.size(); ++i) {
+        if ((text[i + 1] & 1) != 0) name[i] = lower(name[i]);
+      }
+      check(kivo::dorInfoNode(name) == expectedNode(name));
     }
   }
   return 0;
